A frame without a measured face can be judged blurry only because it falls far behind the sharpest frame of its burst. Its caption still reads "Desenfocada o movida" followed by its own score, exactly as for a frame that fails the sharpness threshold. With a high score, even 100, that looks like a mistake.

In this case, the caption should go on to say that the frame is being compared with the best of its burst. It should give that frame's score when it is higher on the 0 to 100 scale. Verdicts and other captions must stay as they are.

For a frame without a face, `sharpnessVerdict()` can return 1 for two different reasons. Either the tile score is not at least `Prefs::sharpnessThreshold()`, or it passes that threshold but is below `kBurstShare` times `burstSharpest()`. Both reasons collapse into the same integer. `sharpnessCaption()` only switches on that integer, so both produce "Desenfocada o movida · " plus the frame's own percent. In the second case the number contradicts the words, and nothing in the text tells the user that the burst is what condemned the frame.

Take a tile score of 4000 in a burst whose sharpest frame scores 12000, at the default threshold of 110. The score passes the threshold, but 0.4 times 12000 is 4800, so the verdict is 1. Tile scores of 4000 and more map to 100, so today's caption is "Desenfocada o movida · 100". With the change it becomes "Desenfocada o movida · 100 · lejos de la mejor de su ráfaga". With a score of 400 against 1200, the limit is 480 and the verdict is again 1. As 1200 should map to a higher percent than 400 on the log scale, the caption then ends in " · la mejor de su ráfaga, " and the percent of 1200.

The caption therefore needs to know why the verdict is 1, not just that it is. I could repeat the threshold and burst comparisons inside `sharpnessCaption()`, but then the two copies could drift apart and the caption would explain a verdict that was reached differently. I prefer to move the tile judgement into a file-local function, `judgeTile()`, which returns the verdict together with a flag for the burst reason. `sharpnessVerdict()` takes the verdict from it and the caption takes the flag. The public signature stays an `int`, which matters because the search and preselection code compares it with fixed values.

The order of the comparisons has to survive the move. The threshold test comes first and is still written as "not at least", so a score that is not a number gives 1 with the flag off. A frame that is below the threshold and also far behind its burst keeps the plain caption too, because its own score already explains the verdict. Only a score that passes the threshold and then fails against the burst sets the flag. The 2.5 factor that separates 3 from 2 is unchanged.

The addition goes after the existing text instead of replacing the prefix. The caption still starts with the familiar words and the frame's own percent, and only this one case gets longer. I put the sharpest frame's value on the 0 to 100 scale because that is the scale of the number beside it; a raw tile score or a ratio would introduce a second unit. When the two percents do not differ, as at the 100 ceiling, repeating the number would explain nothing, so the wording says only that the frame is far from the best one.

Frames with a measured face stay out of this. Their verdict comes from the eye ratio, and the burst is not consulted, so a note about the burst would be false even when `burstSharpest()` is set. The caption checks `face` before it reads `sharpness()`. Past the early return, a frame without a face has its percent from the tile score, so dereferencing that score is safe there.

Nothing needs a new notification: `Photo` already emits `sharpnessChanged()` when the burst's sharpest score changes, because the caption may depend on it. The info bar colours the caption by the verdict, which is unchanged, so its orange stays. The longer text probably fits or is elided there, but that still has to be checked in a narrow window.

A test should pin the 4000 against 12000 case with its full caption, and a lower pair such as 400 against 1200 whose caption ends with the sharpest frame's percent. It should also cover a score below the threshold within a burst, a score exactly at 0.4 of the sharpest, which is not blurry for that reason, and a face with `burstSharpest()` set. Those last three must keep the captions they have today.

@@ -15,6 +15,35 @@
 // far behind the others is shaken or out of focus even where its own score would pass.
 constexpr double kBurstShare = 0.4;
 
+// What a tile score says of a frame without a face.
+struct TileJudgement
+{
+    int verdict = 0;
+    // The score passes on its own: the frame is blurry only beside its burst's sharpest one.
+    bool trailsBurst = false;
+};
+
+TileJudgement judgeTile(double score, const std::optional<double> &sharpest)
+{
+    const double threshold = Prefs::sharpnessThreshold();
+    // "Not at least", so that a value that is not a number reads as blurred.
+    if (!(score >= threshold))
+        return { 1, false };
+    if (sharpest && score < kBurstShare * *sharpest)
+        return { 1, true };
+    return { score >= 2.5 * threshold ? 3 : 2, false };
+}
+
+// What follows the percent of a frame that trails its burst: the percent of the sharpest frame,
+// or words alone when both percents are the same (the scale ends at 100).
+QString burstNote(int percent, double sharpest)
+{
+    const int best = sharpnessPercent(sharpest);
+    if (best <= percent)
+        return QStringLiteral(" · lejos de la mejor de su ráfaga");
+    return QStringLiteral(" · la mejor de su ráfaga, ") + QString::number(best);
+}
+
 } // namespace
 
 int Photo::sharpnessVerdict() const
@@ -27,15 +56,8 @@
             return 1;
         return *face >= limits.upper ? 3 : 2;
     }
-    if (const std::optional<double> &score = sharpness()) {
-        const double threshold = Prefs::sharpnessThreshold();
-        if (!(*score >= threshold))
-            return 1;
-        if (const std::optional<double> &sharpest = burstSharpest();
-            sharpest && *score < kBurstShare * *sharpest)
-            return 1;
-        return *score >= 2.5 * threshold ? 3 : 2;
-    }
+    if (const std::optional<double> &score = sharpness())
+        return judgeTile(*score, burstSharpest()).verdict;
     return 0;
 }
 
@@ -56,6 +78,7 @@
         return std::nullopt;
     const bool face = faceSharpness().has_value();
     QString prefix;
+    QString suffix;
     switch (verdict) {
     case 3:
         prefix = face ? QStringLiteral("Ojos nítidos · ") : QStringLiteral("Nítida · ");
@@ -66,9 +89,13 @@
     default:
         prefix = face ? QStringLiteral("Ojos desenfocados · ")
                       : QStringLiteral("Desenfocada o movida · ");
+        // Without a face the percent is the tile score's, so that score is there.
+        if (const std::optional<double> &sharpest = burstSharpest();
+            !face && sharpest && judgeTile(*sharpness(), sharpest).trailsBurst)
+            suffix = burstNote(*percent, *sharpest);
         break;
     }
-    return prefix + QString::number(*percent);
+    return prefix + QString::number(*percent) + suffix;
 }
 
 double Photo::burstScore() const
